The seeded damage test ends with one long line that lumps all its songs and all its kinds of damage together. From a long run you cannot tell which song gave the highest peak, which kind of damage gave the loudest result, or how a peak compares with that song's own far limit. The line also counts cases as "songs", and it reports -180.00 dB when there was no case whose damage can be told. Please make the report readable per song and per kind of damage, with totals for each song, and show plainly where there is no figure. The checks themselves should stay as they are.

The seeded test keeps one set of counters for the whole run: `total`, `told`, `refused`, `louderUntold`, `beyondTwice`, `worstPeak` and `worstTold`. They are declared before the loop over `songs` and are never reset between songs. The single `printf` after the loop is the only place where they are shown, so whatever a run learns about one song or one kind of damage is merged before anyone can read it.

That matters most for the peak. Each case is checked with `EXPECT_LE(p.peak, song.far)`, so the limit belongs to the song, but `worstPeak` is the maximum over all songs. Suppose the first song has a limit of 20 and peaks at 18, and the second has a limit of 40 and peaks at 35. The line then says "peak 35.00 at most". A reader does not learn that the first song is within a tenth of its limit, and may even take 35 for a breach of 20.

The kind of damage is lost in the same way. Every case draws a `kind`, and `kindNames` already has readable text for each one, but that text only reaches the failure trace. On a passing run, `louderUntold` says how many cases played louder than the clean song without the damage being detectable. It does not say whether they came from changed segment counts, lacing values or body bytes, and that is the first thing I would want to know when tuning the guard.

Two details of the text are simply wrong. It prints `total` as "songs with damaged pages", although `total` rises once per case, so two songs with ten cases each are reported as 20 songs. And `worstTold` starts at 0 and only rises when a case enters the `told` branch. If none does, the `dB` lambda clamps 0 to 1e-9 and prints 20 * log10(1e-9), which is -180.00 dB, as though something had been measured.

I will therefore keep the figures in a small `Tally` struct, with one element per kind in a vector that is created afresh for each song next to its random generator. Each case takes a reference to the tally of its kind and counts itself immediately, before the song is decoded. A case that cannot be opened still appears under `cases` as well as under `refused`, even though the loop continues early for it.

The alternative closest to the present code is to reset the existing counters at the start of every song and print the same sentence per song. That would fix the mixed limits, but it would leave the kinds merged, and a sentence with seven numbers is hard to compare with the next one. Printing a line for every case goes too far the other way, because a long run would bury the result. A table with a row per kind stays short however many cases are run.

`PrintTallies` prints a heading with the song's name and its far limit, then the column names, then a row for each kind that came up, and finally an "all kinds" row. In the example above, the first song's table shows 18.00 under a limit of 20, and the second shows 35.00 under a limit of 40. The totals come from `Tally::Add`, which sums the counts and takes the larger of the two maxima. They therefore follow from the rows and need no second set of counters in the loop.

Empty cells need care, since a short run may leave a kind with few cases or none. A kind with no cases gets no row. Where a row exists but has nothing to base a figure on, `Figure` returns "-". The peak depends on `cases - refused`, because only an opened case has a peak, and the loudness depends on `told`. A row with three cases, none of them told, shows 0 under "told" and "-" under "worst dB" instead of -180.00.

I keep the 1e-9 floor inside the conversion to dB. A case can be told and still give a loudness of 0, for example when a cut leaves less sound than one measuring block. The logarithm of 0 would then print as minus infinity. In that situation -180.00 describes a real case, and the count beside it shows that there was one.

The table is printed at the end of each song's cases rather than after the whole loop. If an assertion about the second song's fixture ends the test early, the first song's result has already been shown. The test captures stderr while it runs, but `printf` writes to stdout, so the table does not disturb the check that the decoding libraries stay silent. That check keeps its place after the loop and its message.

No expectation changes. The comparison with `song.far`, the 1.25 bound on loudness and the 1.12 threshold for the untold cases stay the same, and only the destination of the counts changes. The order of random draws is also untouched, because the tally draws nothing, so every case damages the same bytes as before. `total` remains as the running number and goes on rising with each case, but it no longer appears in the report.

I see no need for a separate test of the report: the figures only describe what the existing expectations already check, and pinning the column layout would make it harder to improve. One thing still has to be checked outside this test. The script that starts the long runs probably only sets the number of cases, but if it searches the output for the old summary sentence, it has to look for the table instead.

@@ -114,6 +114,56 @@
   for (float v : out.samples) out.peak = std::max(out.peak, static_cast<double>(std::fabs(v)));
   out.length = d->lengthFrames();
   return out;
+}
+
+// What one kind of damage did to one song in the seeded test.
+struct Tally {
+  int cases = 0;
+  int refused = 0;       // not opened
+  int beyondTwice = 0;   // played beyond twice full scale
+  int told = 0;          // opened, and the damage can be told
+  int louderUntold = 0;  // louder than the clean song where it cannot
+  double worstPeak = 0;  // of the cases opened
+  double worstTold = 0;  // loudness against the clean song, of those told
+
+  void Add(const Tally& t) {
+    cases += t.cases;
+    refused += t.refused;
+    beyondTwice += t.beyondTwice;
+    told += t.told;
+    louderUntold += t.louderUntold;
+    worstPeak = std::max(worstPeak, t.worstPeak);
+    worstTold = std::max(worstTold, t.worstTold);
+  }
+};
+
+// A figure of the table, or "-" where no case gave one.
+std::string Figure(int cases, double value) {
+  if (cases == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Prints what the seeded test found of a song: a row for each kind of
+// damage that came up, and one for all of them.
+void PrintTallies(const char* song, double far, const char* const* kindNames, const std::vector<Tally>& tallies) {
+  auto row = [](const char* name, const Tally& t) {
+    const double dB = 20 * std::log10(std::max(t.worstTold, 1e-9));
+    std::printf("  %-26s%7d%12d%8s%12d%6d%10s%15d\n", name, t.cases, t.refused,
+                Figure(t.cases - t.refused, t.worstPeak).c_str(), t.beyondTwice, t.told,
+                Figure(t.told, dB).c_str(), t.louderUntold);
+  };
+  std::printf("%s (far limit: %.0f times full scale)\n", song, far);
+  std::printf("  %-26s%7s%12s%8s%12s%6s%10s%15s\n", "damage", "cases", "not opened", "peak", "beyond 2.0", "told",
+              "worst dB", "louder untold");
+  Tally all;
+  for (size_t k = 0; k < tallies.size(); ++k) {
+    if (tallies[k].cases == 0) continue;
+    row(kindNames[k], tallies[k]);
+    all.Add(tallies[k]);
+  }
+  row("all kinds", all);
 }
 
 }  // namespace
@@ -177,8 +227,7 @@
                              "random bytes written over", "random bytes put in", "cut inside a page"};
   TempDir dir;
   StderrCapture messages;
-  int total = 0, told = 0, refused = 0, louderUntold = 0, beyondTwice = 0;
-  double worstPeak = 0, worstTold = 0;
+  int total = 0;
   unsigned seed = 2000;
   for (const auto& song : songs) {
     const char* name = song.name;
@@ -189,8 +238,11 @@
     ASSERT_GT(reference.frames(), 0) << name;
     const double cleanLoudest = Loudest(reference.samples);
     std::mt19937 random(seed++);
+    std::vector<Tally> tallies(kKinds);
     for (int c = 0; c < cases; ++c, ++total) {
       const auto kind = static_cast<Kind>(random() % kKinds);
+      Tally& tally = tallies[kind];
+      ++tally.cases;
       // A page of sound (the first two hold the headers), and a place in it.
       const Page page = pages[2 + random() % (pages.size() - 2)];
       const size_t place = page.at + random() % page.size;
@@ -237,7 +289,7 @@
                                       << page.at << " (" << path << ")");
       const Decoded p = Decode(path);
       if (!p.opened) {
-        ++refused;  // the damage took what the song needs to open
+        ++tally.refused;  // the damage took what the song needs to open
         continue;
       }
       // Never beyond the codec's far limit: below it, decoded noise is not
@@ -245,8 +297,8 @@
       // full scale, more for Opus at low bit rates), and plays as decoded
       // unless a break is found near it ...
       EXPECT_LE(p.peak, song.far);
-      worstPeak = std::max(worstPeak, p.peak);
-      if (p.peak > 2.0) ++beyondTwice;
+      tally.worstPeak = std::max(tally.worstPeak, p.peak);
+      if (p.peak > 2.0) ++tally.beyondTwice;
       // ... never louder than the clean song (2 dB for the joins the damage
       // leaves: the sound before a lost page overlapping the sound after
       // it) where the damage can be told: by the page's checksum, or by
@@ -255,18 +307,15 @@
       const bool sealed = kind == kSegments || kind == kLacing || kind == kBody;
       if (!sealed || LibraryPeak(path) > song.far) {
         EXPECT_LE(loudness, 1.25);
-        worstTold = std::max(worstTold, loudness);
-        ++told;
+        tally.worstTold = std::max(tally.worstTold, loudness);
+        ++tally.told;
       } else if (loudness > 1.12) {
-        ++louderUntold;
+        ++tally.louderUntold;
       }
       // ... and the length shown at the end is what played.
       EXPECT_EQ(p.length, p.frames());
     }
+    PrintTallies(name, song.far, kindNames, tallies);
   }
   EXPECT_EQ(messages.Stop(), "") << "the decoding libraries' messages stay off stderr";
-  auto dB = [](double ratio) { return 20 * std::log10(std::max(ratio, 1e-9)); };
-  std::printf("%d songs with damaged pages (%d not opened): peak %.2f at most (%d beyond twice full scale); %.2f dB "
-              "at most against the clean song in the %d where the damage can be told; %d of the others louder\n",
-              total, refused, worstPeak, beyondTwice, dB(worstTold), told, louderUntold);
-}
+}
